The WinExec lookup tests change the current DOS directory and start the probe, but they check only that it started and exited with 7. A child launched in the wrong host directory would pass. The lookup cases should also confirm where the child runs, including when its program lies in a subfolder, and a later directory change should be shown to affect the next start.

Each `LookupCase` gives an installed file, a DOS current directory and a program name. `FindsTheProgramFile` calls `_chdir`, starts the program and expects exit code 7. That proves the file was found, but says nothing about the directory the child got. `winexec.h` promises that a program starts in the host directory of the current DOS directory. A program that opens files by relative name depends on that promise as much as on being found, so the table should cover it.

The first row shows the gap. With `WINDOWS/WINPROBE.EXE`, `C:\` and `winprobe`, the present assertions pass whether the child runs in the root of drive C or in the `WINDOWS` folder that holds the program. With the new check, the report must contain a `cwd=` line with the canonical host path of drive C, so a child running in `WINDOWS` fails. I also add a row with `WORK/BIN/WINPROBE.EXE`, the current directory `C:\WORK` and the name `bin\winprobe`. Here the drive root, the current directory and the program's folder are three different places, and only the path ending in `WORK` is accepted.

I put the expected host folder in the table as `hostCwd` instead of deriving it from `cwd` in the test body. Deriving it would mean translating DOS paths in the test, which repeats part of what is being tested. For the root of drive C the value is `.`, which `weakly_canonical` removes. The canonical form is needed anyway, because the temporary directory may be reached through a link while the child probably reports a resolved path. The search string ends with a newline, so the drive C path cannot match as a mere prefix of the `WORK` path. The check comes after `WaitForProgram`, because the report is only certain to be complete once the child has exited.

The table cannot show whether the directory is read again at each start, since every row makes one start on a fresh fixture. A directory remembered from the first start would satisfy every row. The second test therefore uses the same command line twice within one instance, first from `C:\WORK` and then from `C:\`. The expected folder is `WORK` and then the drive root, so a remembered `WORK` fails on the second pass. The program is named by its full path, which keeps the lookup independent of the move.

I wait for the first child before the second start for two reasons. Both children write to `REPORT.TXT`, so overlapping runs could confuse the result. Finished children are also reaped on the next start, so a late wait for the first one could return -1 instead of its exit status. The existing start and exit code assertions stay in place, and the four present rows keep their inputs. A failed directory check prints the whole report, so the directory the child really used can be read from the failure message.

@@ -86,6 +86,7 @@
     const char* installedAs; // below drive C
     const char* cwd;
     const char* name; // as the command line gives it
+    const char* hostCwd; // the folder behind cwd, below drive C; "." for its root
 };
 
 class ProgramLookup : public WinExecTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -100,14 +101,33 @@
     UINT started = WinExec(line.c_str(), 1);
     ASSERT_GT(started, 31u) << c.name;
     EXPECT_EQ(w16::WaitForProgram(started), 7);
+    // Wherever the program was found, it runs in the current directory, not in its own folder.
+    std::string cwd = std::filesystem::weakly_canonical(host(c.hostCwd)).string();
+    EXPECT_NE(report().find("\ncwd=" + cwd + "\n"), std::string::npos) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramLookup,
-    ::testing::Values(LookupCase{"WINDOWS/WINPROBE.EXE", "C:\\", "winprobe"},       // Windows directory, ".EXE" added
-                      LookupCase{"WORK/winprobe", "C:\\WORK", "WINPROBE.EXE"},      // current directory, ".EXE" dropped
-                      LookupCase{"WORK/WINPROBE.EXE", "C:\\", "c:/work/winprobe"},  // by path without extension
-                      LookupCase{"WORK/WINPROBE.EXE", "C:\\WORK", "..\\WORK\\WINPROBE.EXE"}));
+    ::testing::Values(LookupCase{"WINDOWS/WINPROBE.EXE", "C:\\", "winprobe", "."},       // Windows directory, ".EXE" added
+                      LookupCase{"WORK/winprobe", "C:\\WORK", "WINPROBE.EXE", "WORK"},   // current directory, ".EXE" dropped
+                      LookupCase{"WORK/WINPROBE.EXE", "C:\\", "c:/work/winprobe", "."},  // by path without extension
+                      LookupCase{"WORK/WINPROBE.EXE", "C:\\WORK", "..\\WORK\\WINPROBE.EXE", "WORK"},
+                      LookupCase{"WORK/BIN/WINPROBE.EXE", "C:\\WORK", "bin\\winprobe", "WORK"}));
+
+// The directory is read at every start, so a _chdir between two starts moves the second program.
+TEST_F(WinExecTest, FollowsTheCurrentDirectoryFromOneStartToTheNext) {
+    install(host("WORK/WINPROBE.EXE"));
+    std::string line = "C:\\WORK\\WINPROBE.EXE " + host("REPORT.TXT");
+    for (const auto& [cwd, hostCwd] : {std::pair{"C:\\WORK", "WORK"}, std::pair{"C:\\", "."}}) {
+        ASSERT_EQ(_chdir(cwd), 0);
+        UINT started = WinExec(line.c_str(), 1);
+        ASSERT_GT(started, 31u) << cwd;
+        // Waits before the next start, since both programs write the same report.
+        EXPECT_EQ(w16::WaitForProgram(started), 7);
+        std::string expected = std::filesystem::weakly_canonical(host(hostCwd)).string();
+        EXPECT_NE(report().find("\ncwd=" + expected + "\n"), std::string::npos) << report();
+    }
+}
 
 // A missing file gives 2, a missing directory 3, and a file that exists but may not be executed
 // 11. A bare name has no directory to blame, so it gives 2.
